The Tab key can lose a whole option group. The group's single tab stop goes to its selected member, or else its first enabled one, even when that button is hidden. Tab skips hidden widgets and the other members are no longer tab stops, so a keyboard user cannot reach the group at all. The arrow keys already pass over hidden members.

The tab stop should go to a member that is both enabled and not hidden, still preferring the selected one. It should also stay right when a bound member is hidden or shown later, without any change in the model.

An option group gives the Tab key one stop. `fixGroupTabStop` looks for it with `firstEnabled(true)`, which considers only selected members, and then with `firstEnabled(false)`, which considers all of them. The loop after that adds `Qt::TabFocus` to the chosen button and takes it from every other one. The only test of whether a button can be the stop is `m.first->isEnabled()`. A hidden button is normally still enabled, so it can win.

When it wins, the group is lost to the keyboard. Qt does not give focus to a hidden widget through Tab, and the visible members have just lost `Qt::TabFocus`. The arrow keys cannot help, because they work only once some member has the focus. The arrow-key loop in `GroupArrowKeys` is already stricter: it skips a member that is disabled or not visible to its parent. The two pieces of code therefore disagree about which members can take input, and the tab stop has the weaker rule.

Take three enabled members A, B and C, with A selected and hidden. Under the present lines `firstEnabled(true)` returns A, so A keeps the tab stop and B and C lose theirs. Under the new lines A fails the test, the search among selected members returns null, and the search among all members returns B. If nothing is selected and A is hidden, the present code again picks A, while the new code picks B. The model's selection is untouched in both cases, because only the focus policy changes.

I want one definition of "takes input", so I put it in a small helper, `takesInput`, and use it in both places. It asks for `isEnabled()` and `isVisibleTo` the button's own parent. I prefer `isVisibleTo` to `isVisible()`, since the latter is false for every button on a page that is not currently shown. With `isVisible()`, a group bound before its page appears would end up with no stop at all. The arrow keys behave as before, because the loop finds only direct children of `widget_.parentWidget()`, so the helper asks about the same parent.

Correcting the test alone is not enough, because visibility belongs to the widget and not to the model. `forms::Control` tells its observers about changes of value, text, caption and enabled state, and it has no notion of hidden. If B is selected and visible when the stop is computed and is hidden afterwards, no observer runs and B remains the stop. The choice has to be made again when a bound button is shown or hidden.

For that I add a second event filter, `GroupTabStop`, which calls `fixGroupTabStop` on `QEvent::ShowToParent` and `QEvent::HideToParent`. These events accompany an explicit `show()` or `hide()` of the button itself, and the hidden state that `isVisibleTo` reads is already up to date when they arrive. Plain `Show` and `Hide` would also arrive whenever the whole page changes visibility, which does not alter the answer. I could put this into `GroupArrowKeys`, but that class returns early for anything other than a key press and has a different job. A separate filter keeps each one simple, and it returns false so the event still reaches the button.

If all members are hidden or disabled, there is no stop and each of them loses `Qt::TabFocus`. That is harmless while nothing can take the focus, and showing an enabled member runs the choice again and gives it the stop. When a hidden selected member comes back, it regains the stop from whichever member stood in for it. Recomputing cannot loop, since `fixGroupTabStop` sets focus policies and neither shows nor hides anything.

A test should bind three buttons under one parent, with object names matching the control names, and look at `focusPolicy() & Qt::TabFocus`. It should cover a selected member hidden before binding, a selected member hidden afterwards, and the same member shown again. It should also hide the first member while none is selected. In each case exactly one button should carry the tab stop, and it should be enabled and not hidden. The parent can stay unshown, which also guards against a later switch to `isVisible()`.

@@ -50,6 +50,12 @@
     // A button shows the greyed value as partly on, still enabled.
     widget.setChecked(control.value() != 0);
     if (auto* toggle = qobject_cast<ToggleButton*>(&widget)) toggle->setMixed(control.value() == 2);
+}
+
+// Whether the keyboard can get to a member of an option group. A button on a
+// page that is not shown now counts as visible; one that is hidden itself does not.
+bool takesInput(const QAbstractButton& button) {
+    return button.isEnabled() && button.isVisibleTo(button.parentWidget());
 }
 
 // The arrow keys move the selection through an option group, as in any
@@ -90,7 +96,7 @@
                 members[static_cast<std::size_t>(((own + step * i) % count + count) % count)];
             auto* next = widget_.parentWidget()->findChild<QAbstractButton*>(
                 QString::fromStdString(member->name()), Qt::FindDirectChildrenOnly);
-            if (!next || !next->isEnabled() || !next->isVisibleTo(widget_.parentWidget())) continue;
+            if (!next || !takesInput(*next)) continue;
             next->setFocus(Qt::TabFocusReason);
             next->click();
             return true;
@@ -115,20 +121,41 @@
                                                           Qt::FindDirectChildrenOnly))
             members.emplace_back(w, member);
     // The first member that takes input, of the selected ones only or of all.
-    const auto firstEnabled = [&members](bool selectedOnly) -> QAbstractButton* {
+    const auto firstTakingInput = [&members](bool selectedOnly) -> QAbstractButton* {
         const auto found = std::find_if(members.begin(), members.end(), [selectedOnly](const auto& m) {
-            return (!selectedOnly || m.second->value()) && m.first->isEnabled();
+            return (!selectedOnly || m.second->value()) && takesInput(*m.first);
         });
         return found == members.end() ? nullptr : found->first;
     };
-    QAbstractButton* stop = firstEnabled(true);
-    if (!stop) stop = firstEnabled(false);
+    QAbstractButton* stop = firstTakingInput(true);
+    if (!stop) stop = firstTakingInput(false);
     for (const auto& [w, member] : members) {
         const Qt::FocusPolicy policy = w->focusPolicy();
         w->setFocusPolicy(w == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
                                     : Qt::FocusPolicy(policy & ~Qt::TabFocus));
     }
 }
+
+// Chooses the group's tab stop anew when a member's widget is shown or hidden.
+// The model knows nothing of that and tells no observer, and a hidden stop
+// would put the whole group out of the Tab key's reach.
+class GroupTabStop : public QObject {
+public:
+    GroupTabStop(QAbstractButton& widget, const forms::OptionButton& control)
+        : QObject(&widget), widget_(widget), control_(control) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // These come for the widget's own show() and hide(), not for its page's.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            fixGroupTabStop(widget_, control_);
+        return false;
+    }
+
+private:
+    QAbstractButton& widget_;
+    const forms::OptionButton& control_;
+};
 
 // Shows a list box's selection in its view. The view's current line, which
 // assistive tools take for the focused one, is the selected line only while
@@ -217,6 +244,7 @@
     widget.setCheckable(true);
     widget.setAutoExclusive(false); // the model's group is exclusive
     widget.installEventFilter(new GroupArrowKeys(widget, control));
+    widget.installEventFilter(new GroupTabStop(widget, control));
     const auto show = [](QAbstractButton& w, const forms::OptionButton& c) {
         w.setChecked(c.value());
         fixGroupTabStop(w, c);
